dragOnDiode is meant to show that a drag started on the diode turns the knob as a drag started on the body at the same place does. But both knobs are set to the same angle and pressed at the same point, so the press lands on the diode of both. The case compares the diode with itself, and would also pass if neither knob turned. Make it compare a diode drag with a real body drag, check that the knobs turn, and check what each kind of press and release reports. The control itself must not change.

dragOnDiode builds two knobs, body and diode, gives them the same setUp, and then calls SetAngleBtn(0.3) on both. It takes onDiode from diode.DiodeRect().center() and presses both knobs at that point. Two knobs with the same settings and the same angle have their diodes in the same rectangle, so onDiode is the centre of body's diode as well. The knob that should stand for a press on the body is therefore pressed on its own diode, and the comparison the comment promises never takes place.

The present checks cannot reveal this. The body knob is pressed with Qt::LeftButton, and a press on the diode is reported as the left button anyway, so both routes would report the same thing. Nothing listens to the body knob's events either. If the diode route went wrong, for instance by taking its reference from the wrong coordinates, both knobs would go wrong together and QCOMPARE(diode.Angle(), body.Angle()) would still hold.

That equality has a second weakness: it says nothing about movement. If both knobs ignored every move, each would still be at 0.3, the comparison would pass, and the release check would pass too, because it is computed from wherever the diode happens to be.

The pointer has to press the same pixel on both knobs, so what must differ is where their diodes are. I start the body knob at 1.3 and leave the diode knob at 0.3, which puts the two diodes a full radian apart on their circle. Hiding the body knob's diode with setDiodeVisible(false) is the other option, but it would rest on how the press handler treats a hidden diode, which I would have to check. Different start angles rely only on the diode being drawn at the knob's angle. I also assert that body.DiodeRect() does not contain onDiode, so a later change of sizes or angles cannot silently bring the old overlap back.

With different starts the final angles no longer match, so the quantity to compare is the turn: the angle minus the start angle of each knob. For a pointer going from the diode's centre near 0.3 radians to 120 degrees, the diode knob should end near 2.09 and the body knob near 3.09, each having turned by about 1.79. Both ends stay below 2 pi, so no whole turn comes into the subtraction. I make the comparison after every move rather than once at the end, so a divergence that later cancels out is caught as well.

To rule out two knobs that stand still, I also check that the diode knob ends within 0.05 of 120 degrees. The diode is picked up at its centre, so it should still be under the pointer; the tolerance leaves room for pointer and diode positions being whole pixels. A knob stuck at 0.3 passes today and fails this check. The body knob is covered too, since its turn must equal the other one's.

The events should tell the two routes apart, so both knobs are now pressed with Qt::MiddleButton. The body knob should report the middle button and the diode knob the left one, while both report onDiode as the position. I check that each spy holds exactly one press before calling first(), because first() on an empty list is not a clean failure. At the end the body knob is released at the same point as well. It should report at(120) itself, whereas the diode knob reports that point relative to diodeNow.

One smaller point belongs to the same comparison: only the diode window is waited for, although the body window receives events too. I wait for body to be exposed before showing diode, so that the second window cannot cover the first while it is still being waited for. The control needs no change, since the header already describes this behaviour: a diode press acts as a left-button press on the body at the same place, and its release uses the diode's own coordinates.

@@ -110,34 +110,54 @@
 
     // A drag started on the diode turns as one started on the body at the
     // same place; the press is reported with the left button and the
-    // release in the diode's own coordinates.
+    // release in the diode's own coordinates. The knobs start at different
+    // angles, so that the place pressed is on the diode of one and on the
+    // bare body of the other; what is compared is how far each has turned.
     void dragOnDiode()
     {
         TBtnRot body, diode;
         setUp(body);
         setUp(diode);
-        body.SetAngleBtn(0.3);
-        diode.SetAngleBtn(0.3);
+        const double bodyStart = 1.3, diodeStart = 0.3;
+        body.SetAngleBtn(bodyStart);
+        diode.SetAngleBtn(diodeStart);
         body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
         diode.show();
         QVERIFY(QTest::qWaitForWindowExposed(&diode));
         const QPoint onDiode = diode.DiodeRect().center();
+        QVERIFY(!body.DiodeRect().contains(onDiode));
+        QSignalSpy bodyDown(&body, &TBtnRot::OnMouseDown), bodyUp(&body, &TBtnRot::OnMouseUp);
         QSignalSpy down(&diode, &TBtnRot::OnMouseDown), up(&diode, &TBtnRot::OnMouseUp);
 
-        QTest::mousePress(&body, Qt::LeftButton, {}, onDiode);
+        // The same press on both: only the one on the diode becomes a left one.
+        QTest::mousePress(&body, Qt::MiddleButton, {}, onDiode);
         QTest::mousePress(&diode, Qt::MiddleButton, {}, onDiode);
+        QCOMPARE(bodyDown.size(), 1);
+        QCOMPARE(bodyDown.first().at(1).value<Qt::MouseButton>(), Qt::MiddleButton);
+        QCOMPARE(bodyDown.first().at(3).toInt(), onDiode.x());
+        QCOMPARE(bodyDown.first().at(4).toInt(), onDiode.y());
+        QCOMPARE(down.size(), 1);
         QCOMPARE(down.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(down.first().at(3).toInt(), onDiode.x());
+        QCOMPARE(down.first().at(4).toInt(), onDiode.y());
         for (int d = 30; d <= 120; d += 15) {
             QTest::mouseMove(&body, at(d));
             QTest::mouseMove(&diode, at(d));
+            QCOMPARE(diode.Angle() - diodeStart, body.Angle() - bodyStart);
         }
-        QCOMPARE(diode.Angle(), body.Angle());
+        // Taken by its centre, the diode is still under the pointer.
+        QVERIFY(std::fabs(diode.Angle() - 120 * M_PI / 180) < 0.05);
         const QPoint diodeNow = diode.DiodeRect().topLeft();
         QTest::mouseRelease(&diode, Qt::MiddleButton, {}, at(120));
         QCOMPARE(up.size(), 1);
         QCOMPARE(up.first().at(3).toInt(), at(120).x() - diodeNow.x());
         QCOMPARE(up.first().at(4).toInt(), at(120).y() - diodeNow.y());
+        // The release of a drag on the body is in the knob's coordinates.
+        QTest::mouseRelease(&body, Qt::MiddleButton, {}, at(120));
+        QCOMPARE(bodyUp.size(), 1);
+        QCOMPARE(bodyUp.first().at(3).toInt(), at(120).x());
+        QCOMPARE(bodyUp.first().at(4).toInt(), at(120).y());
     }
 
     // At a limit the knob stops, fires OnAngleChange twice and OnMouseUp
